The progress line tests can send the error stream of a held run to a file, but standard output always goes to the terminal. So they say nothing about a common way to run the tool: output redirected to a file while the user still watches the terminal. We want that arrangement covered for a run that finishes, a run ended by SIGINT or SIGTERM, and a run that starts with SIGINT ignored. The terminal should receive nothing but the progress line and its erase, and the file should never contain any of the line.

The need comes from how `run_held` wires the child's streams. The error stream goes to `error_file` when the setup names one and to `terminal.slave()` otherwise, but descriptor 1 is always `terminal.slave()`. `RunSetup` has no member that says anything about standard output. A test can therefore take the error stream off the terminal, but it cannot do the reverse.

The reverse is the more interesting arrangement for a user. Someone who redirects the table into a file still has the error stream on the terminal, and that is where a progress line helps most, because nothing else appears on the screen. It is also where a mistake does the most harm, since a line written to the wrong stream would end up in the saved data.

It also permits a stricter check. In the test that draws the line and then shows the table, both streams share the terminal, so it has to cut the drawings out and compare `seen.substr(0, first) + after` with `plain_output_`. Once standard output is elsewhere, everything the terminal receives comes from the error stream. The whole of `run.terminal` must then be drawings followed by one erase, with nothing to subtract.

I add an optional `output_file` to `RunSetup`, directly after `error_file`. The struct is filled with designated initializers, which must follow declaration order, and a new optional member between `error_file` and `term` leaves initializers that name the existing members valid. It has an empty default, so a setup that does not mention it still puts standard output on the terminal.

In the child, both streams now need the same choice between a file and the terminal. Copying the conditional `::open` would give two expressions that differ only in a name, so I move the choice into `open_stream`, which returns the terminal descriptor when no file is given and otherwise opens the file with the same flags and mode as today. The local reference `error_file` then has no further use. The early `::_exit(126)` also covers a standard output file that cannot be opened.

Two setups show the difference. With `RunSetup{}`, `open_stream` returns `terminal.slave()` for both streams, so descriptors 1 and 2 are the terminal, exactly as under the present lines. With `output_file` set to a path ending in `stdout`, descriptor 1 becomes that file, created or emptied, and descriptor 2 stays on the terminal. The present lines cannot express the second setup at all, because descriptor 1 is fixed.

Setting both files at once is a case I do not want to support. Nothing in the child would then hold the terminal after the new program starts, and the parent probably takes the end of the terminal as the end of the run, so the time limit for a hung run might not apply. No test needs that combination, and with neither stream on a terminal there is no line to look at. The comment on the new member says that at most one of the two is to be set.

The checks on a single drawing are worth sharing. The loop in the existing test splits the text at each carriage return and requires every piece to start with the loading text, to contain ` MiB of ` and to end with ` MiB/s` and the clearing sequence. I move that loop into the fixture as `expect_only_drawings`, with the same three expectations, and the existing test calls it. I also make it reject an empty string, because the loop passes without checking anything when there is nothing to split.

On top of it, `expect_only_the_erased_line` takes everything the terminal received, requires the erase at its end and passes the rest to `expect_only_drawings`. Suppose the terminal receives one drawing that ends in ` MiB/s\x1b[K`, then `\r\x1b[K`. The helper strips the final four characters, and the remaining piece satisfies all three expectations. If the erase is missing, the text still ends in `\x1b[K`, but the character before that is `s` and not a carriage return, so the helper fails as it should.

The same helper catches stray output. If a row of the table reaches the terminal after the erase, the text no longer ends with the erase. If it arrives before the first drawing, the first piece does not start with the loading text. A second erase in the middle becomes a piece of its own that fails as well. A plain search for the loading text would miss all of these.

For the run that finishes, the file must equal `plain_output_`, which the fixture describes as the standard output of the same run away from a terminal. That comparison also rules out any fragment of the progress line in the file. I expect the line to be drawn here because a neighbouring test is named for the error stream being no terminal, which suggests that this stream alone decides. That the program does not also look at standard output is my inference, and a run of the new tests has to confirm it.

For SIGINT and SIGTERM, the run must end by the signal itself, and the terminal must hold only the erased line. I do not require an empty file, because the program may legitimately print something before loading goes on. Instead, whatever is in the file must be a beginning of `plain_output_` and must not contain the row count `[5000 rows x 8 columns]`, so neither a complete table nor part of the line can pass. Both signals use the same path, and that is safe because `open_stream` truncates the file for each run.

The third case starts with SIGINT ignored, as a background job with redirected output may. There the signal must change nothing: `end_signal` is 0, the status is 0, the terminal shows only the erased line, and the file holds the full `plain_output_`. The existing test for an ignored signal looks for the row count after the erase on a shared terminal, so comparing the whole file is a stronger statement about the output being intact.

The remaining details are small. The comment above `run_held` says that standard output is on a terminal, which stops being true in general, so I reword it to cover both streams. The loop over the two signals uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which signal was being tested. The new tests skip in the same way as the others where a pseudo-terminal or ptrace is unavailable.

@@ -46,6 +46,8 @@
 struct RunSetup {
     std::optional<std::filesystem::path>
         error_file{};                           // the error stream there, not on the terminal
+    std::optional<std::filesystem::path>
+        output_file{};                          // standard output there; at most one of the two
     std::optional<std::string> term = "xterm";  // TERM, or nullopt to leave it unset
     int interrupt_with = 0;         // a signal sent just after the first progress line is written
     bool ignore_interrupt = false;  // the run starts with that signal ignored, as under nohup
@@ -129,7 +131,14 @@
     return out;
 }
 
-/// Runs the binary with `args`, standard output on a terminal and the error stream on it too or
+/// Where a stream of the child goes: `file`, created or emptied, or without one the descriptor
+/// `terminal`. Negative when the file cannot be opened.
+int open_stream(const std::optional<fs::path>& file, int terminal) {
+    if (!file) return terminal;
+    return ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/// Runs the binary with `args`, standard output and the error stream each on a terminal or
 /// where `setup` says, held at the opening of `data`; returns what the terminal received.
 HeldRun run_held(const std::vector<std::string>& args, const fs::path& data,
                  const RunSetup& setup) {
@@ -150,17 +159,16 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::optional<fs::path>& error_file = setup.error_file;
 
     const pid_t child = ::fork();
     if (child < 0) return run;
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        const int err = error_file ? ::open(error_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                   : terminal.slave();
-        if (in < 0 || err < 0) ::_exit(126);
+        const int out = open_stream(setup.output_file, terminal.slave());
+        const int err = open_stream(setup.error_file, terminal.slave());
+        if (in < 0 || out < 0 || err < 0) ::_exit(126);
         ::dup2(in, 0);
-        ::dup2(terminal.slave(), 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         if (setup.ignore_interrupt) {
             struct sigaction ignore {};
@@ -249,6 +257,28 @@
         return {"connection", "-g", "total", "-f", data_.string()};
     }
 
+    /// Expects `drawings` to be one or more drawings of the data file's line and nothing else,
+    /// each from the start of the line and clearing what follows.
+    void expect_only_drawings(const std::string& drawings) const {
+        const std::string drawing = "\rloading " + data_.string() + ": ";
+        EXPECT_FALSE(drawings.empty()) << "the line was never drawn";
+        for (size_t at = 0; at < drawings.size();) {
+            const size_t next = std::min(drawings.find('\r', at + 1), drawings.size());
+            const std::string one = drawings.substr(at, next - at);
+            EXPECT_TRUE(one.starts_with(drawing)) << visible(one);
+            EXPECT_TRUE(one.ends_with(" MiB/s\x1b[K")) << visible(one);
+            EXPECT_NE(one.find(" MiB of "), std::string::npos) << visible(one);
+            at = next;
+        }
+    }
+
+    /// Expects `seen`, all that a terminal received, to be drawings of the line, then one erase.
+    void expect_only_the_erased_line(const std::string& seen) const {
+        const std::string erase = "\r\x1b[K";
+        ASSERT_TRUE(seen.ends_with(erase)) << visible(seen);
+        expect_only_drawings(seen.substr(0, seen.size() - erase.size()));
+    }
+
     const ks::test::ScratchDir scratch_{"ks-progress"};
     const fs::path data_ = scratch_.path() / "data.csv";
     std::string plain_output_;  // standard output of the same run, not on a terminal
@@ -273,14 +303,7 @@
     const std::string drawings = seen.substr(first, erased - first);
     const std::string after = seen.substr(erased + erase.size());
 
-    for (size_t at = 0; at < drawings.size();) {
-        const size_t next = std::min(drawings.find('\r', at + 1), drawings.size());
-        const std::string one = drawings.substr(at, next - at);
-        EXPECT_TRUE(one.starts_with(drawing)) << visible(one);
-        EXPECT_TRUE(one.ends_with(" MiB/s\x1b[K")) << visible(one);
-        EXPECT_NE(one.find(" MiB of "), std::string::npos) << visible(one);
-        at = next;
-    }
+    expect_only_drawings(drawings);
     EXPECT_EQ(seen.substr(0, first) + after, plain_output_) << visible(seen);
     EXPECT_NE(after.find("[5000 rows x 8 columns]"), std::string::npos)
         << "the table echo must follow the erased line:\n"
@@ -297,6 +320,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ks::test::read_file(errors), "");
     EXPECT_EQ(run.terminal, plain_output_) << visible(run.terminal);
+}
+
+TEST_F(ProgressLine, IsAllTheTerminalGetsWhenStandardOutputGoesToAFile) {
+    // The user still watches the terminal; the file must get the table and none of the line.
+    const fs::path output = scratch_.path() / "stdout";
+    const HeldRun run = run_held(args(), data_, RunSetup{.output_file = output});
+    if (!run.traceable) GTEST_SKIP() << "no pseudo-terminal or no ptrace here";
+    ASSERT_TRUE(run.held) << "the data file was never opened; status " << run.status;
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    expect_only_the_erased_line(run.terminal);
+    EXPECT_EQ(ks::test::read_file(output), plain_output_);
 }
 
 TEST_F(ProgressLine, NamesTheFileEscaped) {
@@ -364,4 +399,37 @@
         << visible(run.terminal);
 }
 
+TEST_F(ProgressLine, IsErasedWhenInterruptedWithStandardOutputInAFile) {
+    const fs::path output = scratch_.path() / "stdout";
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const HeldRun run = run_held(
+            args(), data_, RunSetup{.output_file = output, .interrupt_with = signal_number});
+        if (!run.traceable) GTEST_SKIP() << "no pseudo-terminal or no ptrace here";
+        ASSERT_TRUE(run.held) << "no progress line was written";
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.end_signal, signal_number) << "status " << run.status;
+        expect_only_the_erased_line(run.terminal);
+        // The run ended while loading: the file has at most what comes before the table's end.
+        const std::string written = ks::test::read_file(output);
+        EXPECT_TRUE(plain_output_.starts_with(written)) << visible(written);
+        EXPECT_EQ(written.find("[5000 rows x 8 columns]"), std::string::npos) << visible(written);
+    }
+}
+
+TEST_F(ProgressLine, LeavesTheOutputFileWholeWhenTheInterruptIsIgnored) {
+    // A background job with its output in a file: the signal must change neither stream.
+    const fs::path output = scratch_.path() / "stdout";
+    const HeldRun run = run_held(
+        args(), data_,
+        RunSetup{.output_file = output, .interrupt_with = SIGINT, .ignore_interrupt = true});
+    if (!run.traceable) GTEST_SKIP() << "no pseudo-terminal or no ptrace here";
+    ASSERT_TRUE(run.held) << "no progress line was written";
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.end_signal, 0);
+    EXPECT_EQ(run.status, 0);
+    expect_only_the_erased_line(run.terminal);
+    EXPECT_EQ(ks::test::read_file(output), plain_output_);
+}
+
 }  // namespace
